The tests for refused `user` commands look only at the exit code and the error text, so a command that is refused but still alters something would go unnoticed. The malformed commands also name "kassir" without the test ever adding that user. Please make the tests confirm that a usage error leaves the existing users, their rights, kassir's password and the log-in question as they were, and that kassir's refused attempts leave the users and the log-in question alone. Also cover a rights list where the unknown right comes before a valid one.

The usage error test runs `cli(args)` and then checks two things: that the exit code is 2 and that standard error contains "usage". Both describe what the program reports, not what it did to the database. A command that wrote part of its change and then reported the error would pass both checks.

The present rows could not reveal such damage even by accident. The "zu7 is no right" row runs `user rights kassir zu1,zu7`, but the test body adds no user of that name before running it. So there are no rights to overwrite and no password to replace. The user has to exist first, with rights and a password that a faulty command could spoil.

I add "kassir" with the rights `zu1,zu5` and the password "k-pass" at the start of the usage error test. The choice of two rights is deliberate. If the user had only `zu1`, a program that stored the valid part of `zu1,zu7` before failing would write `zu1` again, and the list would look untouched. With `zu1,zu5` in place, that fault turns the row into one showing `zu1` alone, which differs from the expected row. The present checks accept that fault as long as the code is 2 and the usage text appears.

The order inside the list matters for the same reason. The present row puts the unknown right last, so I add one with `zu7,zu2`, where it comes first. A parser that skipped the unknown entry and kept the rest would leave "kassir" with `zu2`. The new row expects code 2 and the usage text like the others, and then the unchanged `zu1,zu5`. Since `zu7` is already refused as a right next to a valid one, its position should not alter the outcome.

The list says only whether a password is set, so it cannot tell one password from another. To cover that, every malformed command now receives "other-pass" on standard input, which gives a misused `passwd` something it could wrongly store. Afterwards the test turns the log-in question on and runs `info` as "kassir" with "k-pass", expecting code 0. If "other-pass" had been stored, that log-in would be refused. The question is turned on only after the list has been compared, because that comparison runs without `--user`. This order also covers `ask-password maybe`: if the program took "maybe" for yes, the list command would need a log-in, and its output would not match the expected rows.

The other gap is in the test of the logged-in user. After "kassir" tries to switch the question off, the test checks only that the code is 1. I follow that with `user list` without `--user`, which must still end with code 1, and then with the list as the administrator. It must hold exactly "kassir" with its eight rights and "Администратор" with nine, both with a password set. This check has to come before the administrator adds "friend", because after that a "friend" row is legitimate and an earlier wrong addition would be harder to recognise.

Reading the list is now needed in several places, so I put it into a small fixture function next to `cli`. It takes the options that precede the command and the extra variables, and returns the printed rows. I keep the exit code check out of it, since `QCOMPARE` returns from the enclosing function without a value and so suits only void functions. Nothing is lost, because the rows are always compared with a full expected list. Comparing a list taken before with one taken after would be weaker, as two refused runs would give equal empty results.

The existing checks on code 2 and the usage text stay as they are. The price is a few more program runs for each usage error row, which I accept because together they check separate parts of the state. Only the tests change, and they use commands and output formats that the program probably supports already, so its behaviour is unaffected.

@@ -40,6 +40,14 @@
         return runCli(QStringList{QStringLiteral("--home"), m_home} + args, input, e);
     }
 
+    // The rows "user list" prints, one per user; login holds the options that go before the
+    // command, env the extra variables, as for cli().
+    QStringList userRows(const QStringList& login = {}, const QStringList& env = {}) {
+        const QStringList args =
+            login + QStringList{QStringLiteral("user"), QStringLiteral("list")};
+        return cli(args, {}, env).out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
 };
@@ -135,6 +143,16 @@
             {}, {kassirPassword});
     QCOMPARE(r.code, 1);
 
+    // Neither refusal left a trace: the log-in is still demanded, "friend" was not added and
+    // "kassir" kept its rights.
+    QCOMPARE(cli({QStringLiteral("user"), QStringLiteral("list")}).code, 1);
+    QCOMPARE(
+        userRows({QStringLiteral("--user"), QStringLiteral("Администратор")},
+                 {QStringLiteral("TARVENA_PASSWORD=adm-pass")}),
+        (QStringList{
+            QStringLiteral("kassir\tzu1,zu2,zu3,zu4,zu5,zu6,zu8,zu9\tpassword set"),
+            QStringLiteral("Администратор\tzu1,zu2,zu3,zu4,zu5,zu6,zu8,zu9,zu10\tpassword set")}));
+
     // The administrator's password on the first line of standard input, the new user's on the
     // second.
     r = cli({QStringLiteral("--user"), QStringLiteral("администратор"), QStringLiteral("user"),
@@ -193,6 +211,9 @@
     QTest::newRow("zu7 is no right")
         << QStringList{QStringLiteral("user"), QStringLiteral("rights"), QStringLiteral("kassir"),
                        QStringLiteral("zu1,zu7")};
+    QTest::newRow("zu7 before a right")
+        << QStringList{QStringLiteral("user"), QStringLiteral("rights"), QStringLiteral("kassir"),
+                       QStringLiteral("zu7,zu2")};
     QTest::newRow("rights without list")
         << QStringList{QStringLiteral("user"), QStringLiteral("rights"), QStringLiteral("kassir")};
     QTest::newRow("--rights outside add")
@@ -204,10 +225,33 @@
 
 void TestCliUser::usageErrors() {
     QFETCH(QStringList, args);
-    const CliRun r = cli(args);
+    const QStringList users{
+        QStringLiteral("kassir\tzu1,zu5\tpassword set"),
+        QStringLiteral("Администратор\tzu1,zu2,zu3,zu4,zu5,zu6,zu8,zu9,zu10\tno password")};
+    // "kassir" exists, so a malformed command naming this user has something to spoil.
+    QCOMPARE(cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("kassir"),
+                  QStringLiteral("--rights"), QStringLiteral("zu1,zu5")},
+                 "k-pass\n")
+                 .code,
+             0);
+    QCOMPARE(userRows(), users);
+
+    // The input offers a password that a malformed "passwd" must not store.
+    const CliRun r = cli(args, "other-pass\n");
     // Every malformed command ends with code 2 and prints a usage text.
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QLatin1String("usage")));
+    // It changes nothing: the list still needs no log-in and shows the same users.
+    QCOMPARE(userRows(), users);
+    // The password of "kassir" is still the one given to "add".
+    QCOMPARE(
+        cli({QStringLiteral("user"), QStringLiteral("ask-password"), QStringLiteral("yes")}, "\n")
+            .code,
+        0);
+    QCOMPARE(cli({QStringLiteral("--user"), QStringLiteral("kassir"), QStringLiteral("info")}, {},
+                 {QStringLiteral("TARVENA_PASSWORD=k-pass")})
+                 .code,
+             0);
 }
 
 QTEST_GUILESS_MAIN(TestCliUser)
